In the find-subject dialog, the name or ID box can be greyed out without any explanation. The operator should be able to tell from the greyed box whether the database defines no field for that search or whether looking the field up failed, because the two call for different remedies.

ReadFieldNames runs one prepared statement three times, for the unique id, the last name and the first name, and stores the first match of each. Two different events leave a name empty: the query returns no row, or an exception ends the loop before that name is reached. The constructor treats both as "not defined" and disables the box. In the second case ShowException does report the error, but once that report is closed the dialog looks exactly as it does for a database that has no such field. In the first case nothing is said at all.

I want the reason to stand in the box itself, and the placeholder text of a QLineEdit suits that: a disabled box is empty, so the placeholder shows, and setting it does not change the text, so no search starts. A further message box for an undefined field would be wrong, because that is a legitimate state of a database and the box would appear every time the dialog opens. A single flag for "the reading failed" would be too coarse, since the loop can fail after some fields are already settled. So the constructor gives both boxes the failure text first, and each completed lookup replaces it for its own box: with nothing when a name was found, otherwise with the text for an undefined field.

Take a database with no unique id field and a last name field called "Surname". Today the ID box is disabled and blank. With the change it reads "No field is defined for this search", and the name box has no placeholder. If instead the id lookup finds "Code" and the last name lookup throws, the ID box has its placeholder cleared, while the name box keeps "The field could not be read". If the statement cannot even be prepared, both boxes keep that text.

The first name has no box of its own, so its entry carries a null pointer and the loop has to check for it. The catch block stays as it is, so the error is still reported once and the dialog goes on with the names it has. A test should pin down the placeholder of both boxes for a defined field, an undefined field and a failing lookup, and that a box whose field was found has none.

@@ -189,6 +189,10 @@
         connect(Field(kind), &QLineEdit::textChanged, this, [this, kind] { OnFieldChanged(kind); });
     }
 
+    // Holds until ReadFieldNames has looked up the field of the box. When the database fails before
+    // that, it stays and tells why the box is disabled.
+    for (QLineEdit* box : {m_name, m_id})
+        box->setPlaceholderText(tr("The field could not be read"));
     // Has to come before the fields are enabled and before the first search, since both depend on
     // the names it finds.
     ReadFieldNames();
@@ -232,9 +236,10 @@
         const struct {
             FieldSpecial special;
             QString* name;
-        } fields[] = {{SpecialUniqueId, &m_uniqueIdField},
-                      {SpecialLastName, &m_lastNameField},
-                      {SpecialFirstName, &m_firstNameField}};
+            QLineEdit* box; // the search field that needs the name; null for none
+        } fields[] = {{SpecialUniqueId, &m_uniqueIdField, m_id},
+                      {SpecialLastName, &m_lastNameField, m_name},
+                      {SpecialFirstName, &m_firstNameField, nullptr}};
         for (const auto& field : fields) {
             statement->BindValue(0, sql::Value(static_cast<int>(field.special)));
             auto rows = statement->Execute();
@@ -242,6 +247,10 @@
             // and ExpandFieldTokens take as "not defined".
             if (rows->Next())
                 *field.name = Text(*rows, 0);
+            // The lookup itself went well, so the constructor's text about a failure has to go.
+            if (field.box)
+                field.box->setPlaceholderText(field.name->isEmpty() ? tr("No field is defined for this search")
+                                                                    : QString());
         }
     } catch (const std::exception& e) {
         ShowException(e); // the dialog goes on with the names it has
